The security policy page gives no feedback while an administrator is typing. A value that the rules refuse is only reported after Save is pressed. Nothing on the page shows which values differ from the stored policy, or what they are being changed from. Since each change goes into the audit trail, the administrator should see its effect before committing it. While the fields are edited, the page should show either the first rule the typed values break or each changed value with its stored and typed numbers. It should show nothing when they match the stored policy, including after a successful save. Saving itself must behave as it does now.

The constructor fills the three fields from `ComplianceSettings::securityPolicy()`, and after that the page does nothing until `saveBtn_` is clicked. As the comment at the top of the file says, the three texts are checked on Save. Someone who overtypes a field therefore loses sight of the stored number, and learns that a value is unacceptable only from an alert. The audit entry does hold the old and new values, but it is written after the store, which is too late to help the person making the change.

What I want is a line of text on the page that answers one question: what would Save do with these texts? There are three possible answers. If the rules refuse the texts, the line gives the message of the first failing rule. If the texts are acceptable and differ from the stored policy, it lists the values that differ. If they amount to the stored policy, there is nothing to say and the label is hidden, so it leaves no gap above the button.

For the refusal I call `SecurityPolicyRules::checkPolicy` and translate its answer. Writing separate range checks for the live text would risk a page that accepts a value while typing and refuses it on Save. A validator on each `QLineEdit` is another option, but it would block keystrokes without giving a reason. It would also lose the deliberate choice in the rules to refuse "12x" as above 10, which tells the user more than a bare demand for integers. I also leave the button enabled, because a disabled button would change what a click on invalid text does today.

For the differences, `ComplianceSettings::policyChange` is the obvious candidate, since it already produces a translated text with both sets of values. I decide against it because that text is the audit detail of a change that has happened. Shown before the save, it could be read as a record that the policy is already changed. It also covers the old and new values as a whole, whereas I want only the ones that differ. A short line per value, with the name, the stored number, an arrow and the typed number, is clearer.

The wording needs care, because translated texts in this program are meant to be scanned for entries missing from the translation tables, and I am not touching those tables. The lines can be built without any new text. The names already exist as the row labels of the form, so I keep them once as `translatable` constants and use them both in `form->addRow` and in the list. The rest of each line is ASCII punctuation and numbers. The row labels still go through `localizedString` with the same source texts.

The comparison has to be made on parsed numbers, not on the texts. Take a stored policy of 3 attempts, 5 minutes and 30 days. Today, typing 5 into the attempts field changes nothing else on the page. With the new label, the page shows the attempts name followed by "3 -> 5", and no line for the other two values. If the minutes field is retyped as "05", `SecurityPolicyRules::intValue` reads it as 5, which equals the stored number, so no line appears for it. Comparing strings would announce a change that Save would not make.

Save and the live text must parse in the same way, so one helper, `typedPolicy`, turns the three texts into a `SecurityPolicy` for both. It makes the same three `intValue` calls that are passed to `setSecurityPolicy` now, so the stored numbers are unaffected. The live text calls it only when `checkPolicy` has found no error, which means the digits-only reading has been confirmed before the numbers are compared.

The header stays as it is, so the label is a child found by its object name, in the way the bounds label is already set up to be found with `findChild`. The stored policy is read again at each text change that `checkPolicy` accepts, instead of being remembered from construction. That costs a small settings read per accepted keystroke, probably negligible for three rows, and the comparison then uses the policy in force at that moment. The `textChanged` connections are made after the constructor has filled the fields, so the initial `setText` calls do not trigger the update.

A successful save leaves the typed texts alone, so `textChanged` does not fire and the label would keep listing changes that are now stored. I therefore refresh it explicitly once the store has succeeded, before the success alert opens over the page. When `setSecurityPolicy` returns false, the function still returns after its failure alert, and the label keeps listing the values, which is right because they remain unsaved. The success alert and the `Constants::addLog` call keep their order.

A test should open the page and find the new label hidden, then type one different valid value and expect exactly one line with the stored and typed numbers. Putting the stored number back, also with a leading zero, should hide the label again. An out-of-range text should show the translated message that `checkPolicy` gives for the same three texts. After a save that succeeds the label should be hidden, and after one that the database refuses it should still list the change.

@@ -1,5 +1,7 @@
 /*
- * Builds the security policy form and shows the stored policy with its allowed ranges. On Save it
+ * Builds the security policy form and shows the stored policy with its allowed ranges. While the
+ * fields are edited it shows the first rule the texts break, or else the values that differ from
+ * the stored policy, each with its stored and its typed number. On Save it
  * checks the three texts with SecurityPolicyRules, asks SessionGuard for an administrator, stores
  * the parsed values and records the change. The stored policy is read before and after the store,
  * so the audit entry from ComplianceSettings::policyChange holds both the old and the new values.
@@ -22,6 +24,48 @@
 namespace {
 constexpr int kOptSecurityPolicy = 14;  // "修改安全策略"
 constexpr int kLogTypeUser = 0;
+
+// The names of the three values, used by the form and by the list of unsaved changes.
+constexpr const char* kTryLoginName = translatable("登录尝试次数");
+constexpr const char* kProtectName = translatable("登录保护时间(分钟)");
+constexpr const char* kExpireName = translatable("密码过期时间(天)");
+
+// The policy that three texts accepted by checkPolicy stand for.
+SecurityPolicy typedPolicy(const QString& tries, const QString& protect, const QString& expire) {
+    return {SecurityPolicyRules::intValue(tries), SecurityPolicyRules::intValue(protect),
+            SecurityPolicyRules::intValue(expire)};
+}
+
+// One line for each value that differs, with its stored and its typed number; empty when the two
+// policies are the same.
+QString unsavedChanges(const SecurityPolicy& stored, const SecurityPolicy& typed) {
+    QStringList lines;
+    const auto compare = [&lines](const char* name, int storedValue, int typedValue) {
+        if (storedValue == typedValue) return;
+        lines.append(QStringLiteral("%1: %2 -> %3")
+                         .arg(localizedString(name), QString::number(storedValue),
+                              QString::number(typedValue)));
+    };
+    compare(kTryLoginName, stored.trylogincount, typed.trylogincount);
+    compare(kProtectName, stored.protecttime, typed.protecttime);
+    compare(kExpireName, stored.expiretime, typed.expiretime);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the page's "unsaved" label up to date with the fields: the first failing rule, else the
+// unsaved changes. The label is hidden when there is nothing to tell.
+void showUnsaved(const SecurityPolicyController* page) {
+    const QString tries = page->trylogincount()->text();
+    const QString protect = page->protecttime()->text();
+    const QString expire = page->expiretime()->text();
+    const auto error = SecurityPolicyRules::checkPolicy(tries, protect, expire);
+    const QString text = error ? localizedString(*error)
+                               : unsavedChanges(ComplianceSettings::securityPolicy(),
+                                                typedPolicy(tries, protect, expire));
+    auto* unsaved = page->findChild<QLabel*>(QStringLiteral("unsaved"));
+    unsaved->setText(text);
+    unsaved->setVisible(!text.isEmpty());
+}
 }  // namespace
 
 SecurityPolicyController::SecurityPolicyController(QWidget* parent) : QWidget(parent) {
@@ -31,9 +75,9 @@
     saveBtn_ = new QPushButton(localizedString("保存"), this);
 
     auto* form = new QFormLayout;
-    form->addRow(localizedString("登录尝试次数"), trylogincount_);
-    form->addRow(localizedString("登录保护时间(分钟)"), protecttime_);
-    form->addRow(localizedString("密码过期时间(天)"), expiretime_);
+    form->addRow(localizedString(kTryLoginName), trylogincount_);
+    form->addRow(localizedString(kProtectName), protecttime_);
+    form->addRow(localizedString(kExpireName), expiretime_);
     // The bounds the program holds the policy in, and where it is kept.
     auto* bounds = new QLabel(
         StringHelper::format(
@@ -54,6 +98,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(bounds);
+    // Filled by showUnsaved, which finds it by its name; hidden while there is nothing to tell.
+    auto* unsaved = new QLabel(this);
+    unsaved->setObjectName(QStringLiteral("unsaved"));
+    unsaved->setWordWrap(true);
+    unsaved->hide();
+    layout->addWidget(unsaved);
     layout->addWidget(saveBtn_, 0, Qt::AlignLeft);
     layout->addStretch();
     connect(saveBtn_, &QPushButton::clicked, this, &SecurityPolicyController::save);
@@ -63,6 +113,10 @@
     trylogincount_->setText(QString::number(policy.trylogincount));
     protecttime_->setText(QString::number(policy.protecttime));
     expiretime_->setText(QString::number(policy.expiretime));
+    // Connected after the fields are filled: the stored values themselves are no change.
+    for (QLineEdit* field : {trylogincount_, protecttime_, expiretime_}) {
+        connect(field, &QLineEdit::textChanged, this, [this] { showUnsaved(this); });
+    }
     ViewControllerHelper::localized(this);
 }
 
@@ -81,12 +135,12 @@
     // replaced.
     const SecurityPolicy before = ComplianceSettings::securityPolicy();
     // A false return stops here, with the failure alert and no audit entry.
-    if (!ComplianceSettings::setSecurityPolicy({SecurityPolicyRules::intValue(tries),
-                                                SecurityPolicyRules::intValue(protect),
-                                                SecurityPolicyRules::intValue(expire)})) {
+    if (!ComplianceSettings::setSecurityPolicy(typedPolicy(tries, protect, expire))) {
         ViewControllerHelper::showAlert(this, localizedString("提示"), localizedString("保存失败"));
         return;
     }
+    // The texts stay as typed, so no textChanged clears the changes that are now stored.
+    showUnsaved(this);
     ViewControllerHelper::showAlert(this, localizedString("提示"), localizedString("保存成功"));
     // The new side is read back from storage rather than taken from the fields, so the entry shows
     // what was stored.
